`--check-connections` prints a line for Figma and the wiki, but its exit code reflects Claude alone, so a script cannot tell that either of them is down without parsing the text. Adding `--strict` should give exit code 2 when Claude works but Figma or a wiki server does not, or no wiki server is set up. Without `--strict`, exit codes stay as they are.

`checkConnections` shows the Figma status and one status per wiki server, but each of those statuses is a temporary passed straight to `show` and then lost. The return statement looks only at `claudeStatus.kind`, giving 0 for `ok` and 1 otherwise. A script that needs the design service or the wiki before it starts work therefore gets success even when a ✗ line has just been printed. The information exists, but it never reaches the exit code.

I keep the present rule as the default, because a setup without a wiki is legitimate and existing scripts may rely on getting 0 there. The stricter verdict is opt-in through `--strict`, which `run` looks up in the arguments and hands to `checkConnections`. I could return 1 for any failing connection, but then a caller could not tell a broken Claude from a missing wiki. So 1 keeps its meaning, and 2 says that Claude works while something else does not. To get there, the Figma status and each wiki status need a name, so that they can be both shown and judged.

Suppose Claude is `ok`, Figma is `needsLogin` and the single wiki server is `ok`. The present code returns 0. The new code still returns 0 without `--strict`, and returns 2 with it. If Claude is `missing`, the result is 1 in both modes, whatever the other connections say. An empty `wikis` list counts as a failure in strict mode, which matches the ✗ Wiki line printed for it. With several wiki servers, all of them must be `ok`, since each has its own line and I cannot know which one the script needs.

The failing connection must not cut the check short: the loop still asks every server and prints its line, and `processEvents` still runs before any return. A test should pin down the four outcomes: Claude failing with `--strict` gives 1, Figma failing gives 2 with the flag and 0 without it, no wiki server gives 2 with the flag, and everything `ok` gives 0. It should also check that the printed lines are the same with and without `--strict`.

@@ -195,8 +195,9 @@
     return done.result();
 }
 
-// One line per connection; only the Claude line decides the exit code.
-int checkConnections(const AppSettings &settings)
+// One line per connection. The exit code is 1 when Claude does not work;
+// with `strict` it is 2 when Claude works but another connection does not.
+int checkConnections(const AppSettings &settings, bool strict)
 {
     QString claude = settings.claudePath;
     if (claude.isEmpty())
@@ -209,23 +210,28 @@
     show(QStringLiteral("Claude Code (") + (claude.isEmpty() ? QStringLiteral("없음") : claude) + QStringLiteral(")"),
          claudeStatus);
 
-    if (settings.figmaMode == AppSettings::FigmaMode::token)
-        show(QStringLiteral("Figma"), Connections::tokenStatus(QStringLiteral("개인 토큰")));
-    else
-        show(QStringLiteral("Figma"),
-             whileRelaying([&] { return Connections::checkServer(claude, QStringLiteral("figma")); }));
+    const Connections::Status figmaStatus = settings.figmaMode == AppSettings::FigmaMode::token
+        ? Connections::tokenStatus(QStringLiteral("개인 토큰"))
+        : whileRelaying([&] { return Connections::checkServer(claude, QStringLiteral("figma")); });
+    show(QStringLiteral("Figma"), figmaStatus);
 
     const QStringList wikis = Connections::atlassianServers();
     if (const QString problem = ClaudeRunner::userConfigProblem(); wikis.isEmpty() && !problem.isEmpty())
         say(QStringLiteral("✗ Wiki: ") + problem);
     else if (wikis.isEmpty())
         say(QStringLiteral("✗ Wiki: 연결 안 됨"));
-    for (const QString &server : wikis)
-        show(QStringLiteral("Wiki · ") + server, whileRelaying([&] { return Connections::checkServer(claude, server); }));
+    bool othersWork = figmaStatus.kind == Connections::Status::Kind::ok && !wikis.isEmpty();
+    for (const QString &server : wikis) {
+        const Connections::Status status = whileRelaying([&] { return Connections::checkServer(claude, server); });
+        show(QStringLiteral("Wiki · ") + server, status);
+        othersWork = othersWork && status.kind == Connections::Status::Kind::ok;
+    }
 
     // What the last command handed in just before its end.
     QCoreApplication::processEvents();
-    return claudeStatus.kind == Connections::Status::Kind::ok ? 0 : 1;
+    if (claudeStatus.kind != Connections::Status::Kind::ok)
+        return 1;
+    return strict && !othersWork ? 2 : 0;
 }
 
 } // namespace
@@ -325,7 +331,7 @@
     if (const auto folder = value(arguments, QStringLiteral("--render")))
         render(*folder, settings);
     if (arguments.contains(QStringLiteral("--check-connections")))
-        end(checkConnections(settings));
+        end(checkConnections(settings, arguments.contains(QStringLiteral("--strict"))));
     if (value(arguments, QStringLiteral("--import")))
         HeadlessImport::importPage(arguments, settings);
     if (value(arguments, QStringLiteral("--revise")))
